In the whole-game tests, the scripted player's deliberately bad presses land only on its own stone or on the point just played. It never presses a stone of the other side that it does not flank, although the rules refuse that too. A game that let such a stone be taken would still pass.

The player should try one such stone at each of its turns that offers one. Both whole-game tests should confirm that the turn's real move starts from an unchanged board. The games played today should keep their existing moves and checks.

The comment on `Hand` names two kinds of press that must be refused: the player's own stone and the point just played. The rules in `naive::legalFor` have a third. A stone of the other side may be taken only if the side to move flanks it, so an occupied point without a flanking pair is closed as well. The hand never tries that third kind, and it is the one refusal that depends on the flanking rule.

The gap matters because the existing checks look only at moves that happen. `expectEveryMoveLegal` would catch an unflanked take, but only if somebody attempted one. If the click handling forgot to look for flanking stones, a two-person game would pass as long as the hand kept choosing legal targets. The missing piece is therefore the attempt, plus some evidence that it was made and had no effect.

The simplest idea is to put these stones into the `refused` list that `press` already fills. I decide against it for two reasons. Whether and when such a stone was tried would then depend on the seed. It would also change the size of the list the hand picks from, so the seeded games would probably take different courses. Checks such as more than 3 refused presses and more than 25 moves were written for the present games, and I do not want to disturb them.

Instead, the hand makes a separate press at the start of a turn, before `press` sorts the points into legal and refused ones. This branch draws nothing from the hand's random generator and returns at once. If the program refuses the press, the next call finds the same board, the same side and the same last point, and goes on exactly as it does now. The target is the point's own pixel position, and the number of earlier presses selects the stone, so successive presses vary without needing randomness.

The press must happen once per turn, otherwise the hand would press the same stone for ever and never move. Each press is recorded with its side, its point and the board it was made on. While the board still equals the last recorded one, the hand does not try again. Every move changes at least one owner, so the next turn has a different board. If a turn offers no such stone, nothing is recorded and the ordinary press follows at once.

The condition for a target needs some care. The point must be occupied, must not belong to the side to move, and must not be `game.lastPoint`. That last exclusion matters because the point just played is refused whatever stands around it, so pressing it would say nothing about flanking. `naive::flankedFor` decides the rest, using pairs the tests derive from the star's spokes and not from the game's own table.

Take a two-person game in which FirstSide plays 1, SecondSide plays 21 and FirstSide plays 9. SecondSide is to move and `lastPoint` is 9. Today the deliberately bad presses can go only to 21 or 9. With the new branch the list of unflanked stones is just point 1, so the hand presses 1 first and chooses its real move afterwards. Now take a game that opens 1, 3, 22, 13, with FirstSide to move. Point 13 is the last point, and point 3 lies between 1 and 22 on the north spoke, so it is flanked. The list is empty and no extra press is made.

For the check, I go through the recorded moves and work out from each move's `before` board and `lastPointBefore` whether that turn had an unflanked stone. If it did, the next recorded press must belong to the same side, and its board must equal `before`. That shows the press changed no owner before the real move. At the end, the number of presses used must equal the number recorded, so neither a missing press nor a surplus one gets through. When `game.vsComputer` is set, SecondSide's moves are skipped, because the hand does not make them.

The two-person test can also state that at least one such press took place, and this does not rest on luck with the seed. At the fourth turn SecondSide has a single stone and cannot flank anything. FirstSide's first stone is still on the board and is no longer the last point. I leave this statement out of the computer game, where the hand plays only FirstSide and the same argument does not hold. The turn-by-turn comparison still requires a press there whenever a stone offers itself.

`refusedPresses` keeps its present meaning, and the check that it exceeds 3 is not helped along by the new presses. The extra clicks cost a little machine time per turn, which should be negligible for a whole game. The comment on `Hand` has to mention the third kind of press, since its account of what the hand tries would otherwise be incomplete.

@@ -44,9 +44,28 @@
   std::array<uint8_t, PointCount + 1> centres{};
 };
 
+// The other side's stones that side does not flank: a press on one must be refused. The point
+// just played is left out, since it is refused whatever stands around it.
+std::vector<uint8_t> unflankedStones(const Owners& o, uint8_t side, uint8_t lastPoint) {
+  std::vector<uint8_t> stones;
+  for (uint8_t p = 1; p <= PointCount; ++p) {
+    if (o[p] == 0 || o[p] == side || p == lastPoint) continue;
+    if (!naive::flankedFor(o, p, side)) stones.push_back(p);
+  }
+  return stones;
+}
+
+// A press on such a stone, with the board it was made on.
+struct UnflankedPress {
+  uint8_t side;
+  uint8_t point;
+  Owners board;
+};
+
 // A player at the mouse: whenever the cursor shows and it is a person's turn, a press on a
 // point the player may take, released a little later. Now and then a press on a point that
-// must be refused first: its own stone, or the point just played.
+// must be refused first: its own stone, or the point just played. And at the start of every
+// turn that offers one, a press on a stone of the other side that the player does not flank.
 class Hand {
  public:
   Hand(HeadlessPc& pc, unsigned seed, bool playsSecondSide)
@@ -57,7 +76,9 @@
   }
   // The points the hand meant to play, in order.
   std::vector<uint8_t> intended;
+  // Presses on its own stones and on the point just played; those on unflanked stones apart.
   int refusedPresses = 0;
+  std::vector<UnflankedPress> unflankedPresses;
   std::optional<FinalBoard> final;
 
  private:
@@ -100,6 +121,18 @@
     for (uint8_t p = 1; p <= PointCount; ++p)
       o[p] = game.board[p].owner;
     uint8_t side = game.sideToMove;
+    // Once a turn: every move changes the board, a refused press does not. Nothing is drawn
+    // from the generator here, so the game goes on as it would have without this press.
+    if (unflankedPresses.empty() || unflankedPresses.back().board != o) {
+      const std::vector<uint8_t> stones = unflankedStones(o, side, game.lastPoint);
+      if (!stones.empty()) {
+        const uint8_t stone = stones[unflankedPresses.size() % stones.size()];
+        unflankedPresses.push_back({side, stone, o});
+        m.pointerMoved(game.board[stone].x, game.board[stone].y);
+        m.buttonsChanged(1);
+        return;
+      }
+    }
     std::vector<uint8_t> legal, takes, refused;
     for (uint8_t p = 1; p <= PointCount; ++p) {
       if (naive::legalFor(o, p, side, game.lastPoint)) {
@@ -192,6 +225,23 @@
     }
   }
 
+  // Each of a person's turns with an unflanked stone on the board had one press on such a
+  // stone, and the turn's own move still found the board as it was at that press.
+  void expectUnflankedStonesRefused(const Hand& hand) {
+    size_t pressed = 0;
+    for (size_t k = 0; k < moves.size(); ++k) {
+      const MoveSeen& m = moves[k];
+      if (game.vsComputer && m.mover == SecondSide) continue;
+      if (unflankedStones(m.before, m.mover, m.lastPointBefore).empty()) continue;
+      ASSERT_LT(pressed, hand.unflankedPresses.size()) << "no press before move " << k;
+      const UnflankedPress& press = hand.unflankedPresses[pressed++];
+      EXPECT_EQ(press.side, m.mover) << "move " << k;
+      EXPECT_EQ(press.board, m.before)
+          << "the press on " << int{press.point} << " before move " << k;
+    }
+    EXPECT_EQ(pressed, hand.unflankedPresses.size()) << "one press a turn, no more";
+  }
+
   void expectTheFinalBoard(const FinalBoard& f) {
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(f.owners, moves.back().after);
@@ -233,6 +283,9 @@
     EXPECT_EQ(playedPoint(moves[k]), hand.intended[k]);
   EXPECT_GT(hand.refusedPresses, 3) << "refused presses were tried, and changed nothing";
   EXPECT_GT(moves.size(), 25u) << "with takes, more moves than points";
+  expectUnflankedStonesRefused(hand);
+  // At the fourth turn the second side has one stone, too few to flank the game's first.
+  EXPECT_FALSE(hand.unflankedPresses.empty());
 }
 
 TEST_F(PlayedGame, APersonPlaysTheComputerToTheEnd) {
@@ -253,6 +306,7 @@
   expectEveryMoveLegal();
   expectTheFinalBoard(*hand.final);
   EXPECT_GE(moves.size(), 25u);
+  expectUnflankedStonesRefused(hand);
   for (size_t k = 1; k < moves.size(); k += 2) {
     const MoveSeen& m = moves[k];
     EXPECT_TRUE(naive::bestChoices(m.before, m.lastPointBefore).count(playedPoint(m)) == 1)
